The first change in a clipboard exchange copies the old image, text and private block out of the desktop clipboard, even formats the exchange is about to replace. Placing a new image thus first fetches the old one, which can be large and belong to another program, only to discard it.

An exchange should fetch only formats it has not placed, and only when it first reads after a change or closes, taking what the clipboard holds then. Exchanges placing every format, or emptying first, should fetch nothing. A format that memory cannot hold is left out. Format order may differ.

An exchange builds one QMimeData in pending_, and Close passes it to setMimeData. That call replaces the clipboard's whole contents, so formats that the exchange does not touch have to be copied into the new object first. Pending() does this copying, and it does so the moment the first change is made. At that point it cannot know which formats the exchange is going to replace.

The cost lies in what is copied. For an image, Pending() calls imageData() on the clipboard's own data. When another program owns the clipboard, that probably means a transfer between processes and the decoding of an image file format. If the change under way is itself a new image, the setter overwrites the result immediately afterwards, and all of that work is lost.

Take a clipboard that holds the text "old" and a 4000 by 3000 image from another program, and an exchange that opens, places the text "new" and closes. Today Pending() fetches the image and the text "old", and then the setter replaces "old" with "new". With the new code the setter stores "new" in an otherwise empty object, and Close fetches the image alone. The clipboard ends up with the text "new" and the same image in both cases.

The second example is an exchange that places an image, a text and a private block on that clipboard without calling Empty. Today the first of these calls still fetches the old image and the old text. At 32 bits per pixel the decoded image alone takes 48,000,000 bytes, and none of them are used. With the new code every format is already held when Close looks for gaps, so mimeData() is not called during the exchange at all.

The remedy is to postpone the copying until its extent is known. The object in pending_ starts with only what was placed, and it remembers whether the clipboard's other formats are still to be added. Two events settle that question: Close, because the object is about to be handed over, and a read after a change, because the reader may ask for a format that was not placed.

A smaller remedy would be to tell Pending() which format is being replaced and skip just that one. It would help an exchange that places a single format. An exchange that places an image and then a text would still fetch the old text for nothing, though. Pending() is also declared without parameters in the class, and I want to keep that declaration as it is.

The object therefore needs one piece of state beyond QMimeData: whether it still has formats to take from the clipboard. I put this in ExchangeData, a small subclass that is local to this file. pending_ is a std::unique_ptr<QMimeData>, so it can own the subclass without any change to the class, and QMimeData's virtual destructor keeps deletion correct. Empty and Pending() are the places that create the object here, and both create an ExchangeData, so the static_cast in Close and Current() is sound.

Empty keeps its meaning. It creates the object with keepsRest false, so TakeRest returns at once and nothing old comes back. An exchange that empties the clipboard and closes still places an empty object. Pending() creates the object with keepsRest true, and only when pending_ is null, so a change made after Empty adds to the emptied object and does not bring the old formats back.

TakeRest needs no separate record of what was placed. A format that was set is present in the object, and Holds reports it through the same hasImage, hasText and hasFormat questions that Has asks today. Has can then use Holds as well, so there is one definition of what it means for a QMimeData to hold a format. CopyFormat makes the same three copies that Pending() makes now, one format at a time.

Reads after a change must give what they give today. Current() calls TakeRest before it returns pending_, so an exchange that places a private block and then asks for the image still finds the clipboard's image. This means that even a Has after a change fetches all the missing formats. That is no worse than today, when the change itself has already fetched them, and it keeps Current() returning a single object that answers for every format.

Moving work into Close has one consequence that needs care. ClipboardSession calls Close from its destructor, and an exception leaving a destructor ends the program. Copying a large text or private block can throw std::bad_alloc, which today surfaces in the setter. TakeRest therefore catches it for each format and goes on without that format, so the data that the exchange placed still reaches the clipboard. The loss is silent, but it is better than losing the new data or the process.

The moment of fetching also matters if another program copies something in the middle of an exchange. Today the old formats are those present at the first change; with the new code they are those present at the first read after a change, or at Close. I accept this, because an exchange is probably short and the later contents are the ones being replaced. TakeRest clears its flag only when SystemClipboard() returns a clipboard, so a read from the wrong thread does not lose the formats for good.

The order in which QMimeData lists its formats can also change, because the placed ones now go in before the carried ones. In the first example the text comes before the image, whereas today the image is copied first. The engine asks for a format by name, so its reads do not depend on this order. The known limit stays as well: types other than the three that the engine uses are still dropped when an exchange changes something.

A test can put a QMimeData subclass on the clipboard that counts calls to retrieveData for each type, using a platform where the clipboard returns that same object. It should check that placing only a text requests the image once and the old text never, and that placing all three formats requests nothing. It should also check that Empty followed by a text leaves no image, and that a private block followed by a read of the image gives the old image. The final contents after Close belong in each case, since they must match what the present code places.

@@ -1,7 +1,8 @@
 /*
  * Gives QClipboard, which has no open or close of its own, the engine's exchange protocol. Open
  * starts an exchange, the setters gather data in pending_, and Close hands that over in one piece;
- * the getters and Has read pending_ when there is one and the desktop's data otherwise. Outside an
+ * the getters and Has read pending_ when there is one and the desktop's data otherwise. The formats
+ * the setters left alone are added to pending_ only when it is read or handed over. Outside an
  * exchange, reads and writes fail, while OwnedHere can be asked at any time. Ownership of the
  * gathered data passes to Qt on Close, and placed_ only watches it from then on.
  */
@@ -32,6 +33,55 @@
     if (!app || QThread::currentThread() != app->thread()) return nullptr;
     return QGuiApplication::clipboard();
 }
+
+constexpr ClipboardFormat kAllFormats[] = {ClipboardFormat::Dib, ClipboardFormat::Text, ClipboardFormat::Private};
+
+bool Holds(const QMimeData& data, ClipboardFormat format) {
+    switch (format) {
+        case ClipboardFormat::Dib: return data.hasImage();
+        case ClipboardFormat::Text: return data.hasText();
+        case ClipboardFormat::Private: return data.hasFormat(PrivateType());
+    }
+    return false;
+}
+
+void CopyFormat(const QMimeData& from, QMimeData* to, ClipboardFormat format) {
+    switch (format) {
+        case ClipboardFormat::Dib: to->setImageData(from.imageData()); return;
+        case ClipboardFormat::Text: to->setText(from.text()); return;
+        case ClipboardFormat::Private: to->setData(PrivateType(), from.data(PrivateType())); return;
+    }
+}
+
+// What an exchange will place; pending_ always points to one of these. It starts with nothing in it,
+// and with keepsRest the clipboard's own formats are still to be added where the exchange places none.
+// They are fetched late because that can mean a transfer from another program, wasted on a format
+// that is replaced anyway.
+class ExchangeData : public QMimeData {
+public:
+    explicit ExchangeData(bool keepsRest) : restOutstanding_(keepsRest) {}
+
+    // Copies in the formats not placed so far, once. Only the three formats the engine knows carry
+    // over; another program's other types are dropped.
+    void TakeRest() {
+        QClipboard* clipboard = SystemClipboard();
+        if (!restOutstanding_ || !clipboard) return;
+        restOutstanding_ = false;
+        for (ClipboardFormat format : kAllFormats) {
+            if (Holds(*this, format)) continue;
+            const QMimeData* now = clipboard->mimeData();
+            if (!now || !Holds(*now, format)) continue;
+            try {
+                CopyFormat(*now, this, format);
+            } catch (const std::bad_alloc&) {
+                // Left out: Close may run in a destructor, and what was placed must still get through.
+            }
+        }
+    }
+
+private:
+    bool restOutstanding_;
+};
 
 }  // namespace
 
@@ -50,6 +100,9 @@
     // owner.
     if (!pending_) return;
     if (QClipboard* clipboard = SystemClipboard()) {
+        // setMimeData replaces everything: placing only a text would otherwise drop the image and
+        // the private block beside it.
+        static_cast<ExchangeData&>(*pending_).TakeRest();
         // Noted before release() gives the object away. Being a QPointer, placed_ turns null by
         // itself when Qt deletes the data.
         placed_ = pending_.get();
@@ -59,42 +112,29 @@
     }
 }
 
-// An empty object rather than null: it makes Current() see no formats and keeps Pending() from
-// copying the old ones in. Closing straight after this places the empty data.
-void QtClipboardImpl::Empty() { pending_ = std::make_unique<QMimeData>(); }
+// An empty object rather than null: it makes Current() see no formats, and without keepsRest the old
+// ones are never copied in. Closing straight after this places the empty data.
+void QtClipboardImpl::Empty() { pending_ = std::make_unique<ExchangeData>(/*keepsRest=*/false); }
 
 const QMimeData* QtClipboardImpl::Current() const {
-    if (pending_) return pending_.get();
+    if (pending_) {
+        // The reader may want a format that the exchange has not placed.
+        static_cast<ExchangeData&>(*pending_).TakeRest();
+        return pending_.get();
+    }
     QClipboard* clipboard = SystemClipboard();
     return clipboard ? clipboard->mimeData() : nullptr;
 }
 
 QMimeData& QtClipboardImpl::Pending() {
-    if (!pending_) {
-        // Only the three formats the engine knows carry over; another program's other types are dropped.
-        auto copy = std::make_unique<QMimeData>();
-        // pending_ is still null here, so Current() gives the clipboard's own data. Copying is
-        // needed because setMimeData replaces everything: placing only a text would otherwise drop
-        // the image and the private block beside it.
-        if (const QMimeData* now = Current()) {
-            if (now->hasImage()) copy->setImageData(now->imageData());
-            if (now->hasText()) copy->setText(now->text());
-            if (now->hasFormat(PrivateType())) copy->setData(PrivateType(), now->data(PrivateType()));
-        }
-        pending_ = std::move(copy);
-    }
+    // Nothing is fetched here: the caller is about to place a format, and more may follow.
+    if (!pending_) pending_ = std::make_unique<ExchangeData>(/*keepsRest=*/true);
     return *pending_;
 }
 
 bool QtClipboardImpl::Has(ClipboardFormat format) {
     const QMimeData* data = open_ ? Current() : nullptr;
-    if (!data) return false;
-    switch (format) {
-        case ClipboardFormat::Dib: return data->hasImage();
-        case ClipboardFormat::Text: return data->hasText();
-        case ClipboardFormat::Private: return data->hasFormat(PrivateType());
-    }
-    return false;
+    return data && Holds(*data, format);
 }
 
 bool QtClipboardImpl::SetBytes(ClipboardFormat format, const void* data, size_t size) {
